Users who maintain engines by hand in search.ini lose that work at an engine update. The merge overwrites the definition of an engine that the update also carries, and an engine that the user added to a category falls outside the total the update writes there. Let users put `keep=yes` into an engine's section of search.ini. The merge should then leave that section as it is. The engine should also stay listed in its category when the update refreshes that category without naming it, within the existing limit of 999 engines. Unmarked engines should merge as they do today.

MergeEngine treats the update as the authority on an engine. Its comment says that every listed key is overwritten and that local edits to those keys are lost; only a user's "no" for "on" survives. Someone who repairs the markers of an engine by hand therefore loses the repair as soon as an update carries the same section name, and nothing in search.ini can prevent it except skipupdate=yes, which turns off the whole update.

The category loop has a second form of the same problem. It writes the update's engine count into "total" of section k and then writes the update's names over "eng1" up to that count. An engine that the user added may be overwritten in the list, or it may stay in a key above the new total. Its own section is still in the file, but the category no longer counts it, so a search probably never reaches it.

Both losses have one cause: the merge has no way to know that an engine belongs to the user. I want the user to say so once per engine, with `keep=yes` in the engine's section. MergeEngine then returns before it touches any key, and the category loop carries the engine over if the update does not list it. The mark is read from the destination file only. MergeEngine does not copy "keep" from an update's engine section, so marking stays a local decision.

The obvious alternative is to keep any local engine that the update does not name, with no mark at all. I reject it because the merge cannot tell an engine that the user added from one that the update has retired. Retired engines would then pile up in every category, and existing files would merge differently from today. A single switch under "Options" has the same fault, because it covers all engines at once. With a mark per engine, a file without the mark gets the same values as before.

Order matters in the category loop. The local list has to be read before the update's names are written over it, so KeptUnlistedEngines runs before the first write to section k. It collects the update's names, walks the local list up to the local "total", and picks the marked engines that the update does not name. Names are compared with IniNamesEqual, because INI section names ignore case; an exact comparison would list "Mine" and "mine" as two engines. Keys above the local total are ignored, since they are leftovers of a longer list.

Take a category "web" with total=2, eng1=alpha and eng2=mine, where [mine] says keep=yes, and an update whose "web" has total=1 and eng1=alpha. The present lines write total=1 and eng1=alpha, so eng2=mine stays in the file but lies outside the count. With the new lines the helper returns "mine", the loop writes eng1=alpha, then eng2=mine follows and total becomes 2. A second merge of the same update reads that list and arrives at the same result.

For the definition itself, suppose [alpha] has lnum=3 locally and the update says lnum=1. Today the merged file has lnum=1. If [alpha] also says keep=yes, MergeEngine returns at once and lnum stays 3. "on" is left alone too, which suits an engine that the user looks after: it stays off if it was off and on if it was on. If the update names alpha, the engine takes the position the update gives it, and it is not appended a second time.

The limits need care. kMaxMergedEngines is 999 and still bounds the merged category: the helper stops once the update's entries and the kept ones together reach it. The update's engines come first, so a category that the update fills completely has no room for a kept one. A broken update can also carry a negative total. The present code writes that number as it stands, and I leave that alone when nothing is kept. When something is kept, numbering starts from std::max(engines, 0), so the first kept engine becomes eng1 and the total is correct.

A local list may name the same marked engine twice. The helper adds each engine it keeps to the names it compares against, so the second mention is skipped. Empty "eng" entries are skipped as well. The extra work is bounded by the same 999 on both lists, so the rule that a broken update cannot keep the merge busy for ever still holds.

Tests should pin down the two examples above, with the second merge included for the first. They should also cover a marked engine whose name differs from the update's only in case, an unmarked local engine that still drops out of the count, and "keep=yes" in the update alone, which must have no effect. The comment above MergeEngine has to change, because its statement that local edits are lost no longer holds for a marked engine. The comment at the top of the file should mention the mark too, since users set it by hand.

@@ -4,12 +4,15 @@
  * definitions. CheckEngineUpdate takes the process-wide running flag by compare-exchange, calls
  * RunEngineUpdate unless asked is already set, and then calls Finish to clear running and wake the
  * waiting projects. The asked flag keeps the question from being put twice in one run.
+ * An engine whose section in search.ini says keep=yes is the user's own: the merge leaves its
+ * section alone and, while there is room, keeps it listed in a category the update refreshes.
  */
 #include "search/engine_update.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/project.h"
 #include "base/status_event.h"
@@ -25,9 +28,17 @@
 constexpr int kMaxMergedCategories = 99;
 constexpr int kMaxMergedEngines = 999;
 
-// Every listed key is overwritten from the update, so local edits to them are lost; only a user's
-// "no" for "on" is kept, and "dig" falls back to "no".
+// The user's mark on an engine maintained by hand. Read from the destination only, so that an
+// update's own "keep" has no say.
+bool KeptByUser(const IniFile& dst, const std::string& e) {
+    return IniNamesEqual(dst.Get(e, "keep", "no"), "yes");
+}
+
+// An engine marked keep=yes is not touched. For any other, every listed key is overwritten from
+// the update, so local edits to them are lost; only a user's "no" for "on" is kept, and "dig"
+// falls back to "no".
 void MergeEngine(const IniDocument& src, IniFile& dst, const std::string& e) {
+    if (KeptByUser(dst, e)) return;
     // An engine the user switched off stays off; otherwise the update decides.
     const std::string userOn = dst.Get(e, "on", "yes");
     dst.Set(e, "on", IniNamesEqual(userOn, "no") ? "no" : src.Get(e, "on", "no"));
@@ -37,6 +48,30 @@
     }
     dst.Set(e, "dig", src.Get(e, "dig", "no"));
     dst.Set(e, "lnum", src.Get(e, "lnum"));
+}
+
+// The engines of category k that are marked keep=yes and that the update's list of `engines`
+// entries does not name, in their local order. Call it before the update's list is written over
+// the local one.
+std::vector<std::string> KeptUnlistedEngines(const IniDocument& src, const IniFile& dst,
+                                             const std::string& k, int engines) {
+    std::vector<std::string> listed;
+    for (int j = 1; j <= engines; ++j) listed.push_back(src.Get(k, NumberedKey("eng", j)));
+    std::vector<std::string> kept;
+    const int local = std::min(IniNumber(dst.Get(k, "total", "0")), kMaxMergedEngines);
+    for (int j = 1; j <= local; ++j) {
+        // The update's engines come first; the kept ones share what room is left.
+        if (static_cast<int>(listed.size()) >= kMaxMergedEngines) break;
+        const std::string e = dst.Get(k, NumberedKey("eng", j));
+        if (e.empty() || !KeptByUser(dst, e)) continue;
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+            return IniNamesEqual(name, e);
+        });
+        if (known) continue;
+        listed.push_back(e);  // a second local mention is then skipped
+        kept.push_back(e);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -142,12 +177,17 @@
             dst.Set(kCategories, NumberedKey("cat", i), k);
             if (k.empty()) continue;  // no section to merge into
             const int engines = std::min(IniNumber(src.Get(k, "total", "0")), kMaxMergedEngines);
+            const std::vector<std::string> kept = KeptUnlistedEngines(src, dst, k, engines);
             dst.Set(k, "total", std::to_string(engines));
             for (int j = 1; j <= engines; ++j) {
                 const std::string e = src.Get(k, NumberedKey("eng", j));
                 dst.Set(k, NumberedKey("eng", j), e);
                 if (!e.empty()) MergeEngine(src, dst, e);
             }
+            // The user's own engines follow the update's; a broken total may be negative.
+            int total = std::max(engines, 0);
+            for (const std::string& e : kept) dst.Set(k, NumberedKey("eng", ++total), e);
+            if (!kept.empty()) dst.Set(k, "total", std::to_string(total));
         }
         // last moves only when the update listed categories, so after an empty download the offer
         // is due again once asked is cleared.
